Three of the window tests start the program themselves and hold a bare process id until the end. If an ASSERT fails before then, the program keeps running while its drive and display are removed. The mouse abort test also waits for the program's end without any limit, and both tests that stop a long conversion carry on even if decoding never began. We want a failing window test to leave no program behind, to end in bounded time, and to say plainly when decoding did not start. What the tests check about the program must stay.

The three tests that drive the window directly share one shape. They call `drive.Start` with the same three environment variables, keep the returned `pid_t program`, wait for the first screenshot, look up the window, and much later hand the pid to `drive.Finish` or `e2e::FinishWithin`. Between those two calls stand several ASSERT macros, and each of them returns from the test function at once when it fails. Nothing on that path touches the process.

On such a return `Drive` removes its directory tree, and the Xvfb session goes after it because it is declared earlier. The program itself is neither killed nor waited for. It probably dies once its X connection breaks, but the test does not ensure it, and a program busy decoding may go on for a while against deleted files. `Drive::Finish` is also what removes the captured output beside the tree, so that file stays behind in the temporary directory as well.

`ClosingDialogRun` already solves this for the full screen and scaling tests: its destructor sends `SIGKILL` and calls `drive.Finish` when `program` is still positive. The need is therefore recognised here, but the cure is tied to one particular dialog. I want the ownership in one class that both the direct tests and `ClosingDialogRun` use, rather than a second and third copy of that destructor.

I call the class `WindowRun`. It takes a `const Drive&` and does not own the drive, because each test fills its drive differently before starting: one with a long LONG.MP2, one with A.MP2 and B.MP2, one with an INI file and MONO32.MP2. If the class owned the drive, every `drive.root()` in those tests would have to change for no gain. The price is an order of declaration: the drive must come before the run. That is natural in the tests, and in `ClosingDialogRun` the member order has to say it, so a comment there is worthwhile.

Starting is a separate method, `Open`, and not part of the constructor. `ClosingDialogRun` fills its drive in its own constructor body, after its members exist, so a `WindowRun` member that started the program on construction would start it in an empty drive. `Open` sets `ZARYSEK_VIDEO`, `DISPLAY` and `ZARYSEK_SCREENSHOTS` on top of whatever environment it is given, which leaves room for `ZARYSEK_SCALE`. It waits for `screen-001.png`, finds the window and returns whether there is one.

This lets `Open` replace two assertions with one in each direct test, and I have to be sure that nothing gets weaker. A missing screenshot leaves the window name empty, and so does a window that never shows, so both still end the test through the same `ASSERT_TRUE`. The mouse abort test used to count any entry in the screenshot directory. Now it waits for the finished `screen-001.png`, which is the stricter condition, since `WritePng` first writes a new file beside the path and only then renames it.

The bound for that first message grows from 10 to 20 seconds in the mouse abort test, the value the other tests already use. These bounds only guard against a hang, so the longer one does not soften a statement about the program. That test also searched for the window once and took the answer. Going through `FirstWindow` means it polls for up to 10 seconds, which can only help on a slow machine. `FirstWindow` has to move above the first test for this, with its body unchanged.

The end of a run needs the same care. The mouse abort test calls `drive.Finish(program)`, which blocks in `waitpid` for as long as the program lives. If the Return key on the closing dialog were ever lost, the test would hang instead of failing. `WindowRun::Finish` takes a number of seconds and goes through `e2e::FinishWithin`, which reports a failure and kills the program when the time is up. I give this test 30 seconds, the bound that the window closing test has for its own long file.

`Finish` must also give up the pid, otherwise the destructor would signal a process that has already been reaped, and that number could by then belong to something else. `std::exchange(pid_, 0)` hands the pid over and clears it in one expression, so there is no moment at which both sides think they own it. This is what the `program = 0` line in `ClickLeave` does by hand today, and it can go. The call needs `<utility>`, which I include explicitly.

The other gap is the wait for decoding. Both long conversions poll the WAV every millisecond, at most 20000 times, until it exceeds 44 bytes, and then simply continue. Suppose the program writes the header and then stalls, so the size stays at 44. At present the loop runs out in silence. The mouse abort test goes on to click for up to 30 seconds and then reports "the abort question", which points at the wrong thing. The window closing test sends its close request and fails only later, on the contents of the WAV.

With a shared `WaitForDecoding` that returns a bool, the same stalled file gives false after those 20000 polls, and the test stops there with a message about decoding. A file of 48 bytes, which is the header and one stereo frame, returns true at the first poll under both versions. I keep the one-millisecond interval and do not reuse `WaitFor`, whose pauses are 50 milliseconds, because the tests want to act while the file is still being decoded.

Take a concrete failing path. The window closing test has started the program as pid 4242, and the close helper returns a non-zero status, so the `ASSERT_EQ` on `std::system` returns. Under the present lines 4242 is left alone. With `WindowRun` the destructor sees `pid_` equal to 4242, kills it, and `drive_.Finish` reaps it and clears the output file, all before the drive and the display go. On the good path `pid_` is 0 by then and the destructor does nothing.

Some cases need no extra code. If `fork` fails, the pid is -1, and the `pid_ <= 0` guard keeps the destructor from calling `kill(-1, ...)`, which would signal every process it may. Copying is deleted, since two owners would kill twice. The test at rest needs the pid for `e2e::CpuTicks`, so the class offers `pid()`. `ClosingDialogRun` keeps its `window` member and `shots()`, so the tests built on it read as before.

I add no test for the helper itself, because its failing path shows only when another test already fails. What has to stay pinned is what the tests state about the program: exit code 0, the four screenshots, the shorter and complete WAV, the CPU share at rest and the empty output. Those checks stay as they are, and the new assertion on decoding adds one that a working program meets, since both tests already demand decoded data in the WAV.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "host/emulation/png_file.h"
 #include "process_watch.h"
@@ -69,6 +70,69 @@
  private:
   support::XvfbServer server_;
 };
+
+std::string FirstWindow(const XvfbSession& x) {
+  std::string window;
+  WaitFor(
+      [&] {
+        window = x.Xdotool("search --onlyvisible --name '^zarysek$'");
+        return !window.empty();
+      },
+      10);
+  return window.substr(0, window.find('\n'));
+}
+
+// The program in a window, run in a drive the test has filled. One that still runs when
+// the test leaves its scope (a failed ASSERT does) is killed and reaped, before the
+// drive and the display go: declare it after both.
+class WindowRun {
+ public:
+  explicit WindowRun(const Drive& drive) : drive_(drive) {}
+  ~WindowRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    drive_.Finish(pid_);
+  }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  // Starts the program and waits for its first screenshot and its window; false when
+  // either does not come.
+  bool Open(const XvfbSession& x, std::map<std::string, std::string> environment = {}) {
+    environment["ZARYSEK_VIDEO"] = "window";
+    environment["DISPLAY"] = x.display();
+    environment["ZARYSEK_SCREENSHOTS"] = shots().string();
+    pid_ = drive_.Start({.environment = environment});
+    if (WaitFor([&] { return fs::exists(shots() / "screen-001.png"); }, 20))
+      window_ = FirstWindow(x);
+    return !window_.empty();
+  }
+  // Waits for the program's end; one that takes longer fails the test and is killed.
+  e2e::RunResult Finish(int seconds) {
+    return e2e::FinishWithin(drive_, std::exchange(pid_, 0), seconds);
+  }
+
+  pid_t pid() const { return pid_; }
+  const std::string& window() const { return window_; }
+  fs::path shots() const { return drive_.root() / "shots"; }
+
+ private:
+  const Drive& drive_;
+  pid_t pid_ = 0;  // 0: not started, or finished
+  std::string window_;
+};
+
+// Waits until decoded frames follow the WAV's 44-byte header; false when none come.
+// Polled every millisecond, so that the test acts while the file is being decoded.
+bool WaitForDecoding(const fs::path& wav) {
+  for (int tries = 0; tries < 20000; ++tries) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(wav, missing);
+    if (!missing && size > 44) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // A point of the 640 x 480 screen, in the scaled window.
 void MoveTo(const XvfbSession& x, const std::string& window, int scale, int sx, int sy) {
@@ -107,19 +171,15 @@
       "cat one.mp2 one.mp2 one.mp2 one.mp2 one.mp2 one.mp2 one.mp2 one.mp2 > LONG.MP2 && "
       "rm tone.wav one.mp2";
   ASSERT_EQ(std::system((make + " >/dev/null 2>&1").c_str()), 0);
-  const fs::path shots = drive.root() / "shots";
+  WindowRun program(drive);
+  const fs::path shots = program.shots();
   const auto shot_count = [&] {
     std::error_code ignored;
     return std::distance(fs::directory_iterator(shots, ignored), fs::directory_iterator());
   };
 
-  const pid_t program = drive.Start({.environment = {{"ZARYSEK_VIDEO", "window"},
-                                                     {"DISPLAY", x.display()},
-                                                     {"ZARYSEK_SCREENSHOTS", shots.string()}}});
-  ASSERT_TRUE(WaitFor([&] { return shot_count() >= 1; }, 10)) << "the missing INI's message";
-  std::string window = x.Xdotool("search --onlyvisible --name '^zarysek$'");
-  ASSERT_FALSE(window.empty());
-  window = window.substr(0, window.find('\n'));
+  ASSERT_TRUE(program.Open(x)) << "the missing INI's message";
+  const std::string window = program.window();
   std::istringstream geometry(x.Xdotool("getwindowgeometry --shell " + window));
   int width = 640;
   for (std::string line; std::getline(geometry, line);)
@@ -132,13 +192,7 @@
   // one of them lands while the file is decoded however busy the machine is.
   MoveTo(x, window, scale, 308, 282);
   x.Xdotool("key --window " + window + " Return");
-  const auto decoding = [&] {
-    std::error_code missing;
-    const std::uintmax_t size = fs::file_size(wav, missing);
-    return !missing && size > 44;
-  };
-  for (int tries = 0; tries < 20000 && !decoding(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForDecoding(wav)) << "the decoding never began";
   ASSERT_TRUE(WaitFor([&] { return ClickAndCheck(x, [&] { return shot_count() >= 2; }); }, 30))
       << "the abort question";
   // "~Tak" (left of where the closing dialog's "Opuść" will be), clicked until the
@@ -148,7 +202,7 @@
   ASSERT_TRUE(WaitFor([&] { return ClickAndCheck(x, [&] { return shot_count() >= 3; }); }, 30))
       << "the closing dialog";
   x.Xdotool("key --window " + window + " Return");
-  const e2e::RunResult run = drive.Finish(program);
+  const e2e::RunResult run = program.Finish(30);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(shot_count(), 4) << "one more just before graphics ends";
 
@@ -173,17 +227,6 @@
 bool WindowToolsInstalled() {
   return Installed("Xvfb") && Installed("xdotool") && Installed("sox") && Installed("twolame") &&
          std::filesystem::exists(std::filesystem::path(ZARYSEK_BIN_DIR) / "close_window");
-}
-
-std::string FirstWindow(const XvfbSession& x) {
-  std::string window;
-  WaitFor(
-      [&] {
-        window = x.Xdotool("search --onlyvisible --name '^zarysek$'");
-        return !window.empty();
-      },
-      10);
-  return window.substr(0, window.find('\n'));
 }
 
 std::pair<int, int> WindowSize(const XvfbSession& x, const std::string& window) {
@@ -230,14 +273,9 @@
     drive.File("ORVAKONW.INI",
                "[Nazwa programu]\r\nNazwa=ORVAKONWERTER\r\n[Konwersje]\r\nCzyKasowanieWAV=1\r\n");
     fs::copy_file(fs::path(ZARYSEK_FIXTURES) / "MONO32.MP2", drive.root() / "MONO32.MP2");
-    const fs::path shots = drive.root() / "shots";
-    const pid_t program = drive.Start({.environment = {{"ZARYSEK_VIDEO", "window"},
-                                                       {"DISPLAY", x.display()},
-                                                       {"ZARYSEK_SCREENSHOTS", shots.string()}}});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(shots / "screen-001.png"); }, 20))
-        << "the closing dialog";
-    const std::string window = FirstWindow(x);
-    ASSERT_FALSE(window.empty());
+    WindowRun program(drive);
+    ASSERT_TRUE(program.Open(x)) << "the closing dialog";
+    const std::string window = program.window();
     if (row.width) {
       x.Xdotool("windowsize " + window + " " + std::to_string(row.width) + " " +
                 std::to_string(row.height));
@@ -245,15 +283,16 @@
           WaitFor([&] { return WindowSize(x, window) == std::pair(row.width, row.height); }, 5));
     }
     // At rest: a generous bound, well above what a blocked wait costs.
-    const long before = e2e::CpuTicks(program);
+    const long before = e2e::CpuTicks(program.pid());
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double percent = (e2e::CpuTicks(program) - before) * 100.0 / sysconf(_SC_CLK_TCK) / 3.0;
+    const double percent =
+        (e2e::CpuTicks(program.pid()) - before) * 100.0 / sysconf(_SC_CLK_TCK) / 3.0;
     EXPECT_LT(percent, 1.0) << "the waiting dialog spins";
 
     const auto [cx, cy] = WindowPoint(WindowSize(x, window), 308, 266);  // "Opuść"
     x.Xdotool("mousemove --window " + window + " " + std::to_string(cx) + " " + std::to_string(cy) +
               " click 1");
-    const e2e::RunResult run = e2e::FinishWithin(drive, program, 10);
+    const e2e::RunResult run = program.Finish(10);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, "") << "only the program's own texts";
     EXPECT_TRUE(fs::exists(drive.root() / "MONO32.OBW"));
@@ -282,27 +321,16 @@
                            "rm tone.wav one.mp2";
   ASSERT_EQ(std::system((make + " >/dev/null 2>&1").c_str()), 0);
   fs::copy_file(fs::path(ZARYSEK_FIXTURES) / "ST48.MP2", drive.root() / "B.MP2");
-  const fs::path shots = drive.root() / "shots";
-  const pid_t program = drive.Start({.environment = {{"ZARYSEK_VIDEO", "window"},
-                                                     {"DISPLAY", x.display()},
-                                                     {"ZARYSEK_SCREENSHOTS", shots.string()}}});
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(shots / "screen-001.png"); }, 20))
-      << "the missing INI's message";
-  const std::string window = FirstWindow(x);
-  ASSERT_FALSE(window.empty());
+  WindowRun program(drive);
+  ASSERT_TRUE(program.Open(x)) << "the missing INI's message";
+  const std::string window = program.window();
   x.Xdotool("key --window " + window + " Return");
   const fs::path wav = drive.root() / "A.WAV";
-  const auto decoding = [&] {
-    std::error_code missing;
-    const std::uintmax_t size = fs::file_size(wav, missing);
-    return !missing && size > 44;
-  };
-  for (int tries = 0; tries < 20000 && !decoding(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForDecoding(wav)) << "the decoding never began";
   const std::string close =
       std::string(ZARYSEK_BIN_DIR) + "/close_window " + x.display() + " " + window;
   ASSERT_EQ(std::system(close.c_str()), 0);
-  const e2e::RunResult run = e2e::FinishWithin(drive, program, 30);
+  const e2e::RunResult run = program.Finish(30);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "");
 
@@ -468,15 +496,11 @@
     drive.File("ORVAKONW.INI",
                "[Nazwa programu]\r\nNazwa=ORVAKONWERTER\r\n[Konwersje]\r\nCzyKasowanieWAV=1\r\n");
     fs::copy_file(fs::path(ZARYSEK_FIXTURES) / "MONO32.MP2", drive.root() / "MONO32.MP2");
-    std::map<std::string, std::string> environment = {{"ZARYSEK_VIDEO", "window"},
-                                                      {"DISPLAY", x.display()},
-                                                      {"ZARYSEK_SCREENSHOTS", shots().string()}};
+    std::map<std::string, std::string> environment;
     if (!scale.empty()) environment["ZARYSEK_SCALE"] = scale;
-    program = drive.Start({.environment = environment});
-    if (WaitFor([&] { return fs::exists(shots() / "screen-001.png"); }, 20))
-      window = FirstWindow(x);
-  }
-  fs::path shots() const { return drive.root() / "shots"; }
+    if (program.Open(x, environment)) window = program.window();
+  }
+  fs::path shots() const { return program.shots(); }
   // A click on "Opuść" at the window's size ends the run as the dialog's button does.
   void ClickLeave(const XvfbSession& x, std::pair<int, int> size, bool fill) {
     const Placement p = PlacementIn(size, fill);
@@ -484,22 +508,15 @@
               cy = p.y + static_cast<int>((266 + 0.5) * p.height / 480);
     x.Xdotool("mousemove --window " + window + " " + std::to_string(cx) + " " + std::to_string(cy) +
               " click 1");
-    const e2e::RunResult run = e2e::FinishWithin(drive, program, 10);
-    program = 0;
+    const e2e::RunResult run = program.Finish(10);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(fs::exists(drive.root() / "MONO32.OBW"));
     EXPECT_FALSE(fs::exists(drive.root() / "MONO32.WAV"))
         << "deleted once its envelope was written";
   }
-  ~ClosingDialogRun() {
-    if (program > 0) {
-      kill(program, SIGKILL);
-      drive.Finish(program);
-    }
-  }
   Drive drive;
-  pid_t program = 0;
+  WindowRun program{drive};  // after the drive, so that it ends before the drive goes
   std::string window;
 };
 
